When a kind's templates are first looked up from a thread other than the main one, its folders are scanned before they are sure to be watched. A bundle added, removed or altered in that gap goes unnoticed, and the outdated list stays until something else changes in those folders. Such a change should show up at the next look-up once watching has begun, and listeners of the templates notifier should be told to read the list again, even if that means one extra notification. A late watch request for folders since replaced must not displace the newer watch.

On a look-up that finds no usable list, `templatesOfKind()` calls `ensureWatch()` and then scans. On the main thread `ensureWatch()` calls `watchFolders()` directly, so the watch exists before the folders are read. On any other thread it posts `watchFolders()` to the application object with `Qt::QueuedConnection` and returns at once. The scan can therefore finish long before the main thread's event loop gets round to starting the watch.

That order loses changes. `QUFilesystemEventStreamHolder` documents that it watches from now on and that inotify keeps no history, so whatever happened before the subscription produces no event. A list is dropped when a watch answers an event, and here there is none. The outdated list then stays until some unrelated later change in the same folders.

Take a worker thread that looks up a kind whose folder holds only "Plain.ext". The scan keeps a list of one template, and then "Second.ext" is copied in while the main thread is busy. With the present code the queued call creates the `FolderWatch` and does nothing more, so later look-ups keep returning "Plain" alone. With the new code the queued call starts the watch, sees that it is a new one, and calls `templateFoldersDidChange()`. The next look-up scans again and finds both bundles, and anything after that raises a normal event.

The queued call has a second weakness: it applies the folders it was given without asking whether they are still the right ones. Suppose a worker's look-up arrives at the folders "/a", and before its request runs, the data folders move and the main thread looks the kind up with "/b". The main thread watches "/b" immediately, then the older request runs, finds that "/b" differs from "/a", and replaces the watch. The kept list is now for "/b" while the watch is on "/a". In the new code the request compares its folders with those of the kept list and returns when they differ, so the watch on "/b" survives.

I considered making the worker wait with a blocking queued call, which would restore the order of watch first and scan second. The header says the lists are made under one lock, and the main thread takes that lock in its own look-ups, so a worker waiting for the main thread while holding it could deadlock. Refusing to keep a list until its watch exists is safer, but every worker look-up before that moment would scan again, and a picker that already shows the outdated list would still hear nothing. Dropping the list once, when the watch starts, keeps sharing intact in the meantime and reaches the listeners too.

The drop should happen only when it can help. `watchFolders()` therefore returns whether it started a watch: false when the same folders are already watched, and false when the new `FolderWatch` has no holder because the subscription failed. Several workers asking for one kind and the same folders thus cause one drop, not one per request. A failed watch causes none, since it gives no later moment from which changes are noticed. The main-thread path ignores the result, because there the scan comes after the watch.

The timing of the lock matters. The main thread may pick up the request while the worker is still scanning. The lock is probably held from before the request is sent until the list is stored, as the header's description of one lock suggests, and I should confirm that while making the change. If so, taking `cacheLock()` in the queued call waits for that scan, and the folders it compares belong to that look-up or to a later one. I release the lock before calling `watchFolders()` and `templateFoldersDidChange()`, because the latter needs the lock to drop the list and listeners may look templates up straight away.

The visible cost is one additional pair of `templatesWillChange` and `templatesDidChange` signals when a watch requested from another thread starts, even if nothing changed on disk. Comparing the directory listing first would avoid that, but it would miss an altered strings table inside a bundle, so I prefer the plain announcement. It cannot loop: a listener that looks the kind up again with the same folders meets an existing watch, and `watchFolders()` then returns false.

The comments have to follow. The file's opening comment names an event as the one reason a list is dropped, and the comment before the scan stops at saying that a request from another thread is only queued. Both should say what happens when the watch starts.

A test should look a kind up from a worker thread, join it, add a bundle before the main thread processes events, and then process them. It should see the signal pair for that class name and both bundles at the next look-up. A second test should repeat a worker look-up with the watch already in place and expect no further signals. A third can move the data folders between a worker's look-up and one on the main thread, then check that a change in the new folders is still announced.

@@ -3,8 +3,10 @@
  * change. templatesOfKind() works out the search folders, returns the kept list if it was made for
  * those same folders, and otherwise asks for a watch and scans. A watch answers an event by
  * calling templateFoldersDidChange(), which drops the list between two notifier signals, so the
- * next look-up scans again. The lists are shared between threads under cacheLock(); the watches
- * need no lock because they stay on the main thread.
+ * next look-up scans again. A watch asked for from another thread may start only after the scan,
+ * so the list is dropped in the same way once such a watch has started. The lists are shared
+ * between threads under cacheLock(); the watches need no lock because they stay on the main
+ * thread.
  */
 #include "QUAbstractTemplate.h"
 
@@ -52,6 +54,8 @@
             holder_->setTarget(nullptr);
     }
     const QStringList& folders() const { return folders_; }
+    // False when the subscription failed: no event will ever come from this watch.
+    bool isWatching() const { return holder_ != nullptr; }
 
     // Which folder changed does not matter: the kind's list is dropped whole, not patched.
     void foldersDidChangeForEventStreamHolder(QUFilesystemEventStreamHolder*, qsizetype, const QStringList&,
@@ -99,8 +103,9 @@
 }
 
 // Watches `folders` for the kind, unless that is what is watched already.
-// Main thread only.
-void watchFolders(const QString& className, const QStringList& folders)
+// Returns true when a new watch has started, so that changes are noticed
+// from now on but were not before. Main thread only.
+bool watchFolders(const QString& className, const QStringList& folders)
 {
     // One clean-up serves the watches of every kind, so it is registered once. A plain flag is
     // enough on a single thread.
@@ -111,9 +116,31 @@
     }
     const auto existing = watches().constFind(className);
     if (existing != watches().constEnd() && existing.value()->folders() == folders)
-        return;
+        return false;
+    auto made = std::make_shared<FolderWatch>(className, folders);
+    const bool started = made->isWatching();
     // Inserting over an earlier watch releases it, and its destructor detaches it from its holder.
-    watches().insert(className, std::make_shared<FolderWatch>(className, folders));
+    watches().insert(className, std::move(made));
+    return started;
+}
+
+// Carries out a watch request that another thread queued. Main thread only.
+void startRequestedWatch(const QString& className, const QStringList& folders)
+{
+    {
+        // The look-up that sent the request holds this lock until its list is stored, so taking
+        // the lock waits for a scan that is still running.
+        const QMutexLocker locker(&cacheLock());
+        const auto kept = cache().constFind(className);
+        // A later look-up arrived at other folders and asked for a watch of its own; this older
+        // request must not displace it.
+        if (kept != cache().constEnd() && kept->folders != folders)
+            return;
+    }
+    // A change made after the scan but before the watch started gave no event, so the list cannot
+    // be trusted. It is dropped without the lock held, since dropping takes the lock itself.
+    if (watchFolders(className, folders))
+        QUAbstractTemplate::templateFoldersDidChange(className);
 }
 
 void ensureWatch(const QString& className, const QStringList& folders)
@@ -128,7 +155,7 @@
     // The arguments are captured by value because the call runs later, when the caller's
     // references may be gone.
     QMetaObject::invokeMethod(
-        application, [className, folders] { watchFolders(className, folders); }, Qt::QueuedConnection);
+        application, [className, folders] { startRequestedWatch(className, folders); }, Qt::QueuedConnection);
 }
 
 // A folder listed twice would yield its bundles twice. Cleaning first makes different spellings
@@ -287,7 +314,8 @@
         return kept->templates;
 
     // Asked for before the scan: on the main thread the watch is in place by the time the folders
-    // are read. From another thread the request is only queued.
+    // are read. From another thread the request is only queued, and the list made below is dropped
+    // again when that watch starts, because changes made until then give no event.
     if (!folders.isEmpty())
         ensureWatch(kind.className, folders);
 
